Opening a parameter file should be all or nothing for the sheet. Today applyParLines refuses a bad line before changing anything. But if the layout names a check, mask or code control that the sheet lacks, the exception comes after earlier lines have already been applied, and the sheet is left half changed. Make every failure leave the sheet, including its loaded flag, as it was, and keep the check and the effect of each line kind together. Good files and refused lines must give today's results. Such a layout may now throw before a later bad line is reported.

applyParLines works in two passes today. The first pass walks the layout, checks each line and collects a LineChange for it, returning the 1-based line number at the first line that it cannot use. The second pass walks the collected changes and writes them into the sheet. The comment above the first pass states the intent: the sheet is touched once every layout line has passed.

That intent holds for bad lines, but not for every way the function can fail. The first pass looks at the sheet only for Text and DeviceIndex lines. For Check, Mask and Code lines it looks at the number alone and never asks whether the control exists. ParamSheet looks its fields up by name and throws std::out_of_range for a name that it does not hold, so a missing control on one of these lines first shows up in the second pass.

By then the earlier changes are already in the sheet. Take a layout with a Text line for a box "speed" and a Check line for "limit", a sheet that holds only "speed" with the text "0", and the lines "500" and " 1 ". Both lines pass the first pass. The second pass sets "speed" to "500", and then setState throws for "limit". The caller gets an exception and a sheet that holds half of the file, while sheet.loaded still has its old value.

A layout with a wrong name is a programming fault, not something an operator can cause with a file. Still, the sheet holds motion parameters that can later go down to a controller, so a half-applied one is the worst state to leave behind. The function already promises to apply all or nothing, and I want that promise to cover exceptions as well as refused lines.

The second weakness is structural. Each line kind is dispatched twice: once in the if chain that checks it, and once in the switch that applies it. The range 0 to 2 for a Check line stands in the first pass and its setState in the second. A Text line asks whether its control is a Choice in both passes. Anyone who adds a kind has to extend both places, and LineChange has to carry whatever the second pass needs, including a pointer into the caller's layout with a lifetime warning of its own.

My solution is to copy the sheet into a local called next, apply each line to that copy as soon as it is checked, and move the copy over the sheet at the end. An early return or an exception simply drops the copy. The guarantee then no longer depends on the first pass foreseeing every possible failure in the second, because nothing writes to the caller's sheet before the final assignment.

The smaller alternative is to keep both passes and add a field lookup for every control to the first one. For a Mask line this means walking the bits and testing their gates in the check, and then doing the same again when applying, because a bit with a shut gate must not require its control. That doubles the most intricate part of the function and makes the guarantee rest on two loops staying in step. The copy costs one map of strings per opened file, which is negligible next to reading the file from disk.

With a single pass, the switch can hold both halves of each kind. A Text line on a Choice control calls select on the copy and returns the line number when it fails. This replaces the offers test followed by a select, since select returns false and changes nothing when the list lacks the entry. A DeviceIndex line works the same way with the two-digit form, so "7" still becomes "07" before the list is searched.

The number kinds each parse their own line with replyNumber. A Check line still accepts 0, 1 and 2, so " 3 " is refused with its line number, as now. A Mask line still refuses negative numbers, and a Code line still takes any number that parses. The mask loop keeps its order and its chosen list: for entries of values 1, 2 and 0, the number 3 selects the first, 2 the second and 4 the third, exactly as the comment there says.

The Code case keeps its loop and its fallback, only aimed at the copy. A code that is listed but whose text the list does not offer still ends in the fallback when there is one, and an unknown number without a fallback still leaves the list as it was. I deliberately do not turn these cases into refusals, because files that open today must go on opening with the same values.

Under the new lines, the example with "speed" and "limit" behaves differently only where it should. "500" goes into the copy, setState throws for "limit" on that copy, and the exception reaches the caller as it does now. The caller's "speed" still reads "0". With both controls present, the same two lines return 0, "speed" reads "500", "limit" has state 1 and loaded is true.

One difference in order is worth stating. If the layout names a missing Check control on line 2 and the file has an unusable line 3, today's first pass returns 3 before the missing control is ever looked up. With a single pass the exception for line 2 comes first. That only concerns a faulty layout, and hearing about the fault earlier is no loss. For a layout whose controls all exist, the first bad line is the same one as before, because lines are still examined in order and no applied value influences a later check.

The final step is a move assignment, which needs the utility header. ParamSheet declares no copy or move operations of its own, so the implicit ones take the fields and the loaded flag along; I set loaded on the copy just before the move. The assignment replaces the map's elements, so a ParamField reference that somebody held across the call would dangle. The window and the tests pass a sheet and then read it through its own functions, so this is probably harmless, but a quick search for held references still has to be done.

A test should pin the new guarantee with a small layout: a Text line, then a Check line for an absent control, expecting std::out_of_range, unchanged text and an unchanged loaded flag. Variants with a Mask bit and a Code line cover the other kinds, and a mask bit behind a shut gate must still not require its control. It is also worth checking that a file whose last line is bad returns that line's number and leaves the earlier controls alone, because those lines have by then been applied to the copy. The existing round-trip tests, and the one that passes 20 lines and expects 21, should hold without any change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "common/params/paramengine.h"
 
@@ -27,15 +28,6 @@
             return c.code;
     return 0;
 }
-
-// What one line does to the sheet, once it is known to be good.
-struct LineChange {
-    // Points into the caller's layout, so a change must not outlive the applyParLines call that
-    // made it.
-    const ParLine* line;
-    std::string text;
-    int32_t number = 0;
-};
 
 std::string numberText(const ParLine& line, int32_t value)
 {
@@ -104,57 +96,45 @@
 int applyParLines(ParamSheet& sheet, const ParLayout& layout, const ParamContext& context,
                   const std::vector<std::string>& lines)
 {
-    // The first pass only collects changes and returns at the first bad line; the sheet is touched
-    // once every layout line has passed.
-    std::vector<LineChange> changes;
+    // Every line is applied to a copy, which replaces the sheet once the whole layout has passed.
+    // Neither a bad line nor a layout naming a control the sheet lacks (which throws) can leave
+    // the sheet half changed.
+    ParamSheet next = sheet;
     for (size_t i = 0; i < layout.size(); ++i) {
         const int lineNumber = int(i) + 1;
         if (i >= lines.size())
             return lineNumber;
         const ParLine& line = layout[i];
-        LineChange change{&line, lines[i]};
-        if (line.kind == ParLine::Kind::Text) {
-            const ParamField& f = sheet.field(line.control);
-            if (f.kind == ParamField::Kind::Choice && !sheet.offers(line.control, change.text))
-                return lineNumber;
-        } else if (line.kind == ParLine::Kind::DeviceIndex) {
-            const auto n = deviceIndexOf(lines[i]);
-            if (!n || !sheet.offers(line.control, twoDigits(*n)))
-                return lineNumber;
-            // Normalised to the two-digit form of the list, so "7" is stored as "07" and the
-            // select below finds it.
-            change.text = twoDigits(*n);
-        } else {
-            const auto n = replyNumber(lines[i]);
-            if (!n)
-                return lineNumber;
-            if (line.kind == ParLine::Kind::Check && (*n < 0 || *n > 2))
-                return lineNumber;
+        const std::string& text = lines[i];
+        switch (line.kind) {
+        case ParLine::Kind::Text:
+            // A list takes only an entry it offers; a box takes any text.
+            if (next.field(line.control).kind != ParamField::Kind::Choice)
+                next.setText(line.control, text);
+            else if (!next.select(line.control, text))
+                return lineNumber;
+            break;
+        case ParLine::Kind::DeviceIndex: {
+            // Normalised to the two-digit form of the list, so "7" is looked up and stored as
+            // "07".
+            const auto n = deviceIndexOf(text);
+            if (!n || !next.select(line.control, twoDigits(*n)))
+                return lineNumber;
+            break;
+        }
+        case ParLine::Kind::Check: {
+            const auto n = replyNumber(text);
+            if (!n || *n < 0 || *n > 2)
+                return lineNumber;
+            next.setState(line.control, *n);
+            break;
+        }
+        case ParLine::Kind::Mask: {
             // A mask is a sum of bit values, so a negative number is refused before its bits are
             // tested.
-            if (line.kind == ParLine::Kind::Mask && *n < 0)
-                return lineNumber;
-            change.number = *n;
-        }
-        changes.push_back(change);
-    }
-
-    for (const auto& c : changes) {
-        const ParLine& line = *c.line;
-        switch (line.kind) {
-        case ParLine::Kind::Text:
-            if (sheet.field(line.control).kind == ParamField::Kind::Choice)
-                sheet.select(line.control, c.text);
-            else
-                sheet.setText(line.control, c.text);
-            break;
-        case ParLine::Kind::DeviceIndex:
-            sheet.select(line.control, c.text);
-            break;
-        case ParLine::Kind::Check:
-            sheet.setState(line.control, c.number);
-            break;
-        case ParLine::Kind::Mask: {
+            const auto n = replyNumber(text);
+            if (!n || *n < 0)
+                return lineNumber;
             // Lists that already have their entry from this mask. With entries of values 1, 2 and
             // 0 in that order, the number 3 selects the first, 2 the second and 4 the third. An
             // entry of value 0 matches any number, so it has to follow the other entries of its
@@ -166,30 +146,35 @@
                 if (!b.gate.open(context))
                     continue;
                 if (b.entry.empty()) {
-                    sheet.setChecked(b.control, (c.number & b.value) != 0);
+                    next.setChecked(b.control, (*n & b.value) != 0);
                 } else if (std::find(chosen.begin(), chosen.end(), b.control) == chosen.end() &&
-                           (b.value == 0 || (c.number & b.value) != 0)) {
-                    sheet.select(b.control, b.entry);
+                           (b.value == 0 || (*n & b.value) != 0)) {
+                    next.select(b.control, b.entry);
                     chosen.push_back(b.control);
                 }
             }
             break;
         }
         case ParLine::Kind::Code: {
+            const auto n = replyNumber(text);
+            if (!n)
+                return lineNumber;
             // Stays false also when the code is listed but the list does not offer its text, so
             // the fallback covers that case too.
             bool known = false;
             for (const auto& code : line.codes)
-                if (code.code == c.number)
-                    known = sheet.select(line.control, code.text);
+                if (code.code == *n)
+                    known = next.select(line.control, code.text);
             if (!known && !line.fallback.empty())
-                sheet.select(line.control, line.fallback);
-            break;
-        }
-        }
-    }
-    // Reached only after every change is applied; a refused file leaves the flag as it was.
-    sheet.loaded = true;
+                next.select(line.control, line.fallback);
+            break;
+        }
+        }
+    }
+    // Reached only after every line is applied; a refused file leaves the sheet and its flag as
+    // they were.
+    next.loaded = true;
+    sheet = std::move(next);
     return 0;
 }
 
